When the library of the history cannot be loaded, more fails than the history itself. A program that is about to write settings stops with a Failure before anything is saved, and a mere lookup of a setting's last change throws as well.

Settings should still be written then, with one notice per process that the changes are not entered. The reason should be available as it is for a history that is switched off, and a last-change lookup should come back empty. Once such a lookup finds the history unusable, later ones should stay empty, also across threads. Explicitly reading or clearing the history should keep failing as today.

The cause is that `history()` does two jobs at once. It gives the table of functions, and its first call loads the library, throwing Failure with the fault NotWritten when that does not work. `takePartInHistory` calls `history().start({})` directly, so the exception goes straight to whoever is about to write. The code that applies edits calls `takePartInHistory`, and so does the command line's option handling unless it is a dry run. A broken installation of an auxiliary library therefore blocks the main job of the program.

`whyNoHistory` has the same flaw in a less obvious form. Its purpose is to return a text that says why there is no history, yet its first expression is `history().isSwitchedOff()`. It can explain a history that is switched off or a missing home folder, but for a missing library it throws instead of answering. `lastChangeInHistory` inherits this, because its static `isReadable` is initialised from `whyNoHistory().empty()`. When the initialiser throws, the static stays uninitialised, so the next lookup tries again and throws again.

I want one place that turns the exception into a value. A small `loadedHistory()` returns either a pointer to the function table or the text of the Failure. It catches only Failure, which is what `history()` is documented to throw, so anything unexpected still surfaces. Making `history()` itself lenient is not an option I like: its other users rely on getting a valid reference, and computing an inverse without the library has no sensible fallback.

With that, `whyNoHistory` checks the pointer first and answers "there is no history: " followed by the loading error. The two existing answers keep their wording and order. `lastChangeInHistory` then needs nothing special for a missing library: the initialiser yields false, and the lookup returns `std::nullopt` from the first call on. I do not give a notice there, since a switched-off history is passed over silently in the same function, and it may run on any thread.

For `takePartInHistory` silence would be wrong, because the user loses the ability to undo these changes later. It gives a notice with the reason, but only once, since the function can be called several times in one process. I remember the outcome in a static `isLeftOut`, and a plain bool is enough because the function belongs to the main thread. Remembering it has a second benefit. Taking part has to begin before the store is prepared, so if the library became loadable halfway through, a later call must not start the history late.

`requireHistory` needs care, because it would otherwise change its result without anyone asking for it. Today a loading error passes through it as NotWritten with its original text. If it only consulted the new `whyNoHistory`, the same situation would become NotSet with a different text, and a front end that maps faults to exit codes would probably behave differently. So it calls `history()` first and lets that Failure out. Someone who explicitly asks for the history should be told in full that its library is broken.

There is one more weakness in the lookup. `isReadable = answer.failure.empty()` stores true as well as false. Suppose thread A and thread B both pass the check, A's answer has a failure, and B's answer arrives afterwards without one. A stores false, B then stores true, and the next lookup may again wait for a locked database, although the header promises an empty result for good. Under the new lines only a failure writes to the flag, so B leaves it false.

Take a write while the loading fails with some text T. At present `takePartInHistory()` throws T as NotWritten and nothing is saved. Afterwards it emits "the changes are not entered in the history: T" and returns, and a second call returns at once without a notice. For `lastChangeInHistory("A")`, the present result is the same exception, and the new one is an empty optional. One limit remains: whether the environment switches the history off is a question only the library answers, so without it the notice appears even for a user who has set `QRVSETTINGS_HISTORY=0`.

A test should run with a library that cannot be loaded and pin down that `takePartInHistory` returns, that two calls give exactly one notice, that `whyNoHistory` is not empty, and that `lastChangeInHistory` is empty. It should also check that `clearHistory` still throws a Failure with NotWritten. I still have to check how best to provoke the loading error in a test process, since a library that is loaded stays loaded.

@@ -15,6 +15,9 @@
 constexpr std::chrono::seconds longestWait{5};
 
 void requireHistory() {
+    // Who asks for the history itself gets the Failure of loading its library as it is;
+    // `whyNoHistory` would make it one of NotSet.
+    history();
     const std::string why = whyNoHistory();
     if (!why.empty()) throw Failure(Fault::NotSet, why);
 }
@@ -26,16 +29,43 @@
     return std::move(answer.saves);
 }
 
+struct LoadedHistory {
+    const QRVHistoryTable* functions = nullptr;  ///< null when the library cannot be loaded
+    std::string failure{};                       ///< why it cannot, one line for people
+};
+
+/// For all that has to go on without the library: `history()` throws when it cannot be loaded.
+LoadedHistory loadedHistory() {
+    try {
+        return {.functions = &history()};
+    } catch (const Failure& failure) {
+        return {.failure = failure.what()};
+    }
+}
+
 }  // namespace
 
 std::string whyNoHistory() {
-    if (history().isSwitchedOff())
+    const LoadedHistory loaded = loadedHistory();
+    if (loaded.functions == nullptr) return "there is no history: " + loaded.failure;
+    if (loaded.functions->isSwitchedOff())
         return "there is no history: QRVSETTINGS_HISTORY=0 switches it off";
-    return history().location().empty() ? "there is no history: there is no home folder" : "";
+    return loaded.functions->location().empty() ? "there is no history: there is no home folder"
+                                                : "";
 }
 
 void takePartInHistory() {
-    history().start({});
+    // Decided once: when the library can be loaded later, the store is already prepared, and it
+    // is too late to start.
+    static bool isLeftOut = false;
+    if (isLeftOut) return;
+    const LoadedHistory loaded = loadedHistory();
+    if (loaded.functions == nullptr) {
+        isLeftOut = true;
+        notice("the changes are not entered in the history: " + loaded.failure);
+        return;
+    }
+    loaded.functions->start({});
 }
 
 void waitForHistory() {
@@ -51,11 +81,12 @@
 }
 
 std::optional<QRVHistorySave> lastChangeInHistory(const std::string& keyPath) {
-    // To wait for a locked one once is enough.
+    // To look for a missing library, or to wait for a locked database, once is enough.
     static std::atomic<bool> isReadable = whyNoHistory().empty();
     if (!isReadable) return std::nullopt;
     const QRVHistoryAnswer answer = history().lastChange(keyPath);
-    isReadable = answer.failure.empty();
+    // Never back to true: another thread may have failed in the meantime.
+    if (!answer.failure.empty()) isReadable = false;
     if (answer.saves.empty()) return std::nullopt;
     return answer.saves.front();
 }
